When a message goes to many destinations, a silent one should get its early resend soon after half of the destinations have answered and the answers have stopped. Today this can come much later. The acknowledgement that completes the half does not move the alarm forward, so it can stay set for the full one-second hold. Destinations with no path to send on are also counted among those expected to answer, so the half may never be reached. Make the early resend go out when it is due, and base the half on destinations that can answer. Handling an acknowledgement must stay cheap on large lists.

A message to many destinations is tracked in `fanOut`. `FanOutReceipts` holds back the early probe of a silent destination until half of the destinations have answered, or until a second after the write if they have not. After the half, a probe waits its own interval counted from the latest answer. That policy is sound, but this code feeds it a wrong number and ignores the moment when the hold ends.

The first fault is in `noteHeard`. For an acknowledgement it calls `fanOut.answered` and updates the record, but it arms the alarm only when `acknowledged` is false. The answer that completes the half makes every silent destination's probe due sooner, and nothing here tells the alarm. The alarm was probably armed when the message was written, while the hold was still in force. `Alarm::arm` rings at the earliest time it was asked for, so a due time that moves forward needs a new call. Unless other work or the alarm's own maximum delay wakes it first, the probe waits for the old time.

Take 20 destinations written at 1000 ms, each with an own wait of 100 ms. The alarm is then set for about 2000 ms. The tenth answer comes at 1020 ms and the nineteenth at 1025 ms, so the silent destination is due at 1125 ms. With the present lines the alarm still stands at about 2000 ms. With the new ones the tenth answer arms it for 1120 ms. That ring is 5 ms too early because of the later answers, but the recovery pass reads `nextEarlyResendMs` again and should re-arm for 1125 ms.

The second fault is in `sendTo`. `made` is incremented before the `!path` check, so it includes destinations to which no datagram can go, and `fanOut.sent` receives that total. With 40 destinations of which 22 have no path, the half is 20, yet at most 18 can ever answer. Each silent destination is then held for the whole second. Counting after the `!path` check gives 18, and the half becomes 9. If the count falls below `kMinDestinations`, the message is treated as one to few destinations, which is right because that is how many can respond. Records for destinations without a path are still made and still marked as written.

The simplest repair in `noteHeard` would be to arm from `nextEarlyResendMs` on every acknowledgement. That function walks all the send records, so a push to a thousand clients would cost a thousand walks. The due time moves forward only at the answer that completes the half, since later answers only postpone it. I therefore ask `probeNotBefore` the same question before and after `answered`, and walk the records only if the second result is earlier.

Both questions use `now` as the write time and `kMinResendMs` as the wait, not the values of the acknowledging record. The comparison then depends only on the state of the message and not on how often that record was resent. At 1020 ms in the example, the result before the tenth answer is 2020 and after it 1120, so the walk happens. For the eleventh answer the earlier result is at most the later one, so it does not. For a message to few destinations `probeNotBefore` returns 0, and the comparison is false.

The walk has to come after `lastActiveMs` and `earlyResends` are updated, because the acknowledging record is probably not marked done yet at that point. With `lastActiveMs` equal to `now`, it cannot ask for a ring earlier than its own wait from now. At worst that causes one unneeded ring. The branch for a destination that asks for a packet keeps arming for its own record.

A test should send to at least 16 destinations, acknowledge from half of them, and check that the alarm rings well before the one-second hold ends. A second test should mix in enough destinations without a path that half of the full list cannot answer, and check that a silent destination is still probed early. The existing fan-out tests call `resendEarly` directly, so they probably do not cover the alarm.

@@ -63,7 +63,7 @@
 void SendRecords::sendTo(NOLVUDPBUFFER *buffer, const QList<SendTarget> &destinations)
 {
     const int64_t nowMs = platform::monotonicMs();
-    int made = 0;
+    int reachable = 0; // destinations that can answer
     for (const SendTarget &to : destinations) {
         if (skippedAddress(to.ip))
             continue;
@@ -83,19 +83,21 @@
         record->retries = wire::kInitialRetries;
         record->createdMs = nowMs;
         records.append(record);
-        ++made;
         noteDestination(buffer, to.ip, to.port); // lost-packet requests are answered only here
         if (!path) {
             record->written = buffer->total; // no datagram can go to such an address
             continue;
         }
+        ++reachable;
         path->messageUs = platform::monotonicUs();
         record->writing = buffer;
         ++buffer->inUse;
         path->sending.queue.addJob(record, buffer->messageLength);
         writer.activate(path);
     }
-    fanOut.sent(buffer->date, buffer->time, made, nowMs);
+    // The early probes wait for half of these to answer: a destination that
+    // no datagram reaches would only hold the others' probes back.
+    fanOut.sent(buffer->date, buffer->time, reachable, nowMs);
     writer.writeWhatIsDue(kInlineWrites);
 }
 
@@ -272,11 +274,26 @@
     if (acknowledged && record->retries == wire::kInitialRetries && record->earlyResends == 0 &&
         record->lastActiveMs > 0)
         ackDelayMs = smooth(ackDelayMs, std::max<int64_t>(1, now - record->lastActiveMs));
-    if (acknowledged)
+    bool probesMovedUp = false;
+    if (acknowledged) {
+        // The answer that completes half of a message's destinations ends the
+        // hold on the silent ones: their probes are due sooner than the alarm
+        // was armed for. The answers after it only put the probes off, so the
+        // same question asked before and after tells that one answer apart.
+        const auto probeAt = [&] {
+            return fanOut.probeNotBefore(record->date, record->time, now, kMinResendMs);
+        };
+        const int64_t heldUntil = probeAt();
         fanOut.answered(record->date, record->time, now);
+        probesMovedUp = probeAt() < heldUntil;
+    }
     record->heard = true;
     record->lastActiveMs = now;
     record->earlyResends = 0;
+    // All records are walked only when the probes moved up, not at every
+    // acknowledgement: a server's list brings one from each client.
     if (!acknowledged)
         alarm.arm(earlyResendDue(record));
-}
+    else if (probesMovedUp)
+        alarm.arm(nextEarlyResendMs());
+}
